The export test that stops levplot midway and then kills it should be certain of both events. Today it inspects the folder without knowing that the program has halted, and a run that ends by itself early can pass. Its whole-file checks should describe a program really stopped, then killed.

The test sends SIGSTOP and immediately counts the printed lines and inspects the folder. `kill` returning only means that the signal has been sent, not that the child has stopped. For a short time the child can still be writing, so the count and the "stopped" check may describe a running program. A partial file that was in the folder when it was listed could be complete by the time it is read, and the test would miss the fault it exists to find.

The end of the test has a similar gap. It calls `waitpid` after SIGKILL but ignores `status`. Suppose the export fails after three lines and exits with status 1 before SIGSTOP is sent. The child has not been reaped yet, so both `kill` calls do nothing, `stoppedAt` is 3 and satisfies both bounds, and the test passes if the files are whole. Nothing was stopped or killed. With the new lines, the first wait reports a normal exit, `stopped` is false and the test fails with a message saying so. In an ordinary run, the first wait returns once the child has stopped, and the second reports termination by SIGKILL.

I use `waitpid` with `WUNTRACED` because it returns exactly when the child has stopped or ended. A short sleep after the signal would only make the race less likely, and it could not tell a stopped child from one that has exited. The file already uses `waitpid`, so no new header is needed.

One edge case needs care. If the child has already ended, the first wait reaps it and its pid may be reused, so the test must not signal that pid again. SIGKILL and the second wait therefore run only when `stopped` is true. The second wait can keep its options at 0, since a stopped child is then reported only once it terminates. The existing bounds on `stoppedAt` and both whole-file checks stay, and they now follow a confirmed stop and a confirmed kill.

@@ -396,6 +396,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGSTOP);
+    // The signal is only sent by now: the program may write on until the wait reports its stop.
+    int status = 0;
+    bool stopped = waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    EXPECT_TRUE(stopped) << "the export ended before it could be stopped";
     long stoppedAt = printedLines();
     EXPECT_GE(stoppedAt, 1);
     EXPECT_LT(stoppedAt, 12) << "stopped before the end";
@@ -411,9 +415,13 @@
         }
     };
     onlyWholeFiles("stopped");
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // One that ended by itself is reaped already, and its pid may be another process's.
+    if (stopped) {
+        kill(pid, SIGKILL);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the export ended by itself";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
     onlyWholeFiles("killed");
     EXPECT_GE(static_cast<long>(listFolder(folder.dir.file("out")).size()), stoppedAt);
 }
